When an instance or answer file contains characters outside ASCII, the layout report gives only a bare byte such as 0xEF, which tells a setter little about full-width digits or an invisible mark. Where the byte reported for a line begins a valid UTF-8 character, the report should identify that character. A field that fails only because of common look-alikes should come with its ASCII spelling, and an M written that way should still be read. A leading UTF-8 byte order mark should be reported once, without spoiling the first field. A file marked as UTF-16 should get one report.

The weak spot is what a setter learns when a file is not plain ASCII. The byte loop in `check_line` stops at the first byte below 0x20 or at 0x7F and above. Unless that byte is a tab, the message is "byte 0xEF is not allowed" or the like. That is accurate, but it leaves the setter to work out which character the byte belongs to. The reports come in English or Traditional Chinese, and with a Chinese input method a full-width digit or space is an easy slip that is hard to see on screen.

Take a record line whose first field is a full-width 1, the bytes EF BC 91, followed by " 2 3 4". Today the byte loop reports 0xEF at the line's first offset. The field is not canonical either, so whatever `integer_form` says about it is reported at the same offset. Neither report says that the digit is merely the wrong kind of 1.

With the new code the first report reads "byte 0xEF is not allowed: it begins a full-width digit (U+FF11)". The second is still `integer_form`'s text, now followed by `; in ASCII it would be "1"`. The offsets do not move, and the old wording stays at the front of each message. Anything that looks for that wording inside a report therefore still finds it.

To name the character I need a small UTF-8 decoder, `wide_character`. It accepts only well-formed sequences, so a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF yields zero bytes. In that case `disallowed_byte` falls back to today's bare message. That matters for files in another encoding such as Big5: a byte like 0xA1 cannot begin a UTF-8 character, and inventing a code point for it would be worse than saying nothing. Control bytes and 0x7F also go through this fallback.

The characters worth naming go into a table, `kLookAlikes`, with a code point range, an ASCII counterpart and a name in both languages. I prefer a table to a chain of conditions because both the naming and the conversion need the same facts. The full-width digits are one range whose counterpart counts up from '0'. Each of the other ranges maps to a single character, or to '\0' for characters that show as nothing. A character missing from the table is still cited by its code point.

The ASCII hint must not promise too much. `in_ascii` returns an empty string as soon as it meets a character with no counterpart, and `ascii_hint` speaks only if the converted field passes `canonical_integer` or `canonical_real`. A field like "+" followed by a full-width 3 converts to "+3", which still starts with a plus, so it gets no hint. An ordinary ASCII field that is already known not to be canonical converts to itself, fails again and keeps exactly its present message.

One case deserves care: a full-width space between two numbers, as in "1", U+3000, "2". I considered treating that space as a separator, but then the field count would describe a line that a reader splitting on ASCII blanks does not see. The pair stays one field. Its converted form contains a space and is not canonical, so there is no hint, but the byte report now names the full-width space. That is the fact the setter needs.

A byte order mark at the front is a different problem, because it belongs to the file and not to its first number. Today both layout functions start their first line at offset 0, so the three bytes of the mark become part of the first field. An answer file holding the mark and then "3.5" and a newline gets two reports at offset 0: one for byte 0xEF and one from `real_form`, although 3.5 is fine.

I let `check_opening` report the mark once, using the same `disallowed_byte` text, and return the offset where the first line starts. That answer file then gets a single report at offset 0, and "3.5" is checked by itself. In `instance_layout` the loop simply begins at the returned offset. `answer_layout` must also add that offset when it computes where the following content starts; otherwise its report of "more after the answer" would point three bytes too early and could appear for a file that has nothing more.

UTF-16 needs the opposite treatment. In such a file each ASCII character comes with a zero byte, so today the byte loop finds something on practically every line and the fields fail as well. The result is a long list of symptoms of a single cause. When the text begins with FF FE or FE FF, `check_opening` reports that mark at offset 0, advises saving the file as ASCII and returns `text.size()`, so neither function checks any line. Dropping the later reports is deliberate, since their offsets and messages would mean nothing until the file is converted.

The empty-file check appears identically in both functions, and it fits naturally into `check_opening`. An empty text still gives one report, "the file is empty", at offset 0. A text that consists of the mark alone gets the mark's report and then "the file is empty" at offset 3. Without that, `instance_layout` would never enter its loop and would judge the final newline from an untouched `Line`.

`record_count` should follow the same idea. At present it passes the second field straight to `integer_form`, so an M in full-width digits gives -1 and the number of records stays unknown. Passing the field through `in_ascii` first lets M be read, and the loop's `records - seen` then has a real value to work with. A plain ASCII field converts to itself, so the tests for a minus sign and for more than nine characters decide as before.

None of this should change which files pass. The decoder runs only for a disallowed byte, for a field already found wrong, for the header's M and once at the file's start. `validation.cpp` takes the returned vectors from both functions, and the record line test asks only whether `instance_layout` returns an empty one. A canonical ASCII file still yields nothing, and a file with a mark yields at least one report.

A test should pin the full-width 1 with both messages, and a lone 0xA1 byte with the bare message. It should cover the answer with a leading mark both with and without trailing content, checking the offset in the first case. It should also cover the mark alone, a UTF-16 text in each byte order giving exactly one report, and a header whose M is a full-width digit followed by one record too many. The field with U+3000 inside it belongs there as well, to fix that it stays one field.

@@ -1,8 +1,11 @@
 // Canonical layout: line by line, field by field, every departure reported.
+// Characters outside ASCII are named where they can be; a file marked as UTF-16 is
+// reported once, as that.
 #include "setter/validation/layout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "reader/swar.h"
 #include "setter/validation/record_lines.h"
@@ -61,9 +64,116 @@
   return {};
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::string hex_byte(unsigned char c) {
-  const char *digits = "0123456789ABCDEF";
-  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+  return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
+}
+
+// A code point as it is usually cited: "U+" and at least four hexadecimal digits.
+std::string code_point(std::uint32_t code) {
+  std::string hex;
+  for (; code > 0 || hex.size() < 4; code >>= 4)
+    hex.insert(hex.begin(), kHexDigits[code & 15]);
+  return "U+" + hex;
+}
+
+// A character outside ASCII: its code point and the bytes it takes in UTF-8.
+struct Character {
+  std::uint32_t code;
+  std::size_t bytes; // 0: there is no such character
+};
+
+// The character outside ASCII that begins text (not empty), if its bytes are
+// well-formed UTF-8.
+Character wide_character(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 0 || bytes > text.size())
+    return {0, 0};
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return {0, 0};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = code < (bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF)
+    return {0, 0};
+  return {code, bytes};
+}
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// Characters easily taken for an ASCII one, or not seen at all.
+struct LookAlike {
+  std::uint32_t first, last;     // the code points, both included
+  char ascii;                    // the ASCII character meant ('0': counting up from first); '\0' for none
+  const char *english, *chinese; // what to call it
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' ', "a no-break space", "不斷行空格"},
+    {0x2000, 0x200A, ' ', "a typographic space", "排版用空格"},
+    {0x200B, 0x200D, '\0', "an invisible zero-width character", "看不見的零寬字元"},
+    {0x2010, 0x2015, '-', "a typographic hyphen or dash", "排版用連字號或破折號"},
+    {0x202F, 0x202F, ' ', "a narrow no-break space", "窄不斷行空格"},
+    {0x2212, 0x2212, '-', "a typographic minus sign", "數學減號"},
+    {0x3000, 0x3000, ' ', "a full-width space", "全形空格"},
+    {0x3002, 0x3002, '.', "a full-width period", "全形句號"},
+    {kByteOrderMark, kByteOrderMark, '\0', "a byte order mark", "位元組順序記號"},
+    {0xFF0B, 0xFF0B, '+', "a full-width plus sign", "全形加號"},
+    {0xFF0D, 0xFF0D, '-', "a full-width minus sign", "全形負號"},
+    {0xFF0E, 0xFF0E, '.', "a full-width point", "全形小數點"},
+    {0xFF10, 0xFF19, '0', "a full-width digit", "全形數字"},
+};
+
+// The entry for code, or nullptr.
+const LookAlike *look_alike(std::uint32_t code) {
+  for (const LookAlike &form : kLookAlikes)
+    if (code >= form.first && code <= form.last)
+      return &form;
+  return nullptr;
+}
+
+// field as it would be in ASCII: look-alikes replaced, invisible characters left
+// out. Empty when some character has no such form.
+std::string in_ascii(std::string_view field) {
+  std::string ascii;
+  for (std::size_t i = 0; i < field.size();) {
+    if (static_cast<unsigned char>(field[i]) < 0x80) {
+      ascii += field[i++];
+      continue;
+    }
+    const Character character = wide_character(field.substr(i));
+    const LookAlike *const form = character.bytes > 0 ? look_alike(character.code) : nullptr;
+    if (form == nullptr)
+      return {};
+    if (form->ascii == '0')
+      ascii += static_cast<char>('0' + (character.code - form->first));
+    else if (form->ascii != '\0')
+      ascii += form->ascii;
+    i += character.bytes;
+  }
+  return ascii;
+}
+
+// The report on the byte that begins text (not empty), with the character it
+// begins when that is UTF-8.
+std::string disallowed_byte(std::string_view text) {
+  const std::string byte = hex_byte(static_cast<unsigned char>(text[0]));
+  std::string english = "byte " + byte + " is not allowed";
+  std::string chinese = "不允許的位元組 " + byte;
+  const Character character = wide_character(text);
+  if (character.bytes > 0) {
+    const std::string code = code_point(character.code);
+    const LookAlike *const form = look_alike(character.code);
+    english += ": it begins " + (form != nullptr ? std::string(form->english) + " (" + code + ")" : "the character " + code);
+    chinese += "：這是" + (form != nullptr ? std::string(form->chinese) + "（" + code + "）" : "字元 " + code + " ") + "的第一個位元組";
+  }
+  return say(english, chinese);
 }
 
 // The common case first, in one pass: "0", or digits without a leading zero after
@@ -99,6 +209,15 @@
   return i == field.size() && i > fraction;
 }
 
+// What to add to the report on a field that is not canonical (real: a real is
+// expected there): its ASCII form, when only look-alikes keep it from being so.
+std::string ascii_hint(std::string_view field, bool real) {
+  const std::string ascii = in_ascii(field);
+  if (ascii.empty() || !(real ? canonical_real(ascii) : canonical_integer(ascii)))
+    return {};
+  return say("; in ASCII it would be \"" + ascii + "\"", "；改用 ASCII 應寫成 " + ascii);
+}
+
 // The length of the field at p when it is canonical (as canonical_integer() or
 // canonical_real() takes it) and short (at most 7 digits on each side of a point),
 // read eight bytes at a time; -1 otherwise. Reads up to 18 bytes from p.
@@ -160,7 +279,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c >= 0x7F) {
       out.push_back({line.start + i, c == '\t' ? say("fields are separated by one space, not a tab", "欄位之間應以一個空格分隔，不可用 tab")
-                                               : say("byte " + hex_byte(c) + " is not allowed", "不允許的位元組 " + hex_byte(c))});
+                                               : disallowed_byte(text.substr(i))});
       break; // one report a line is enough to find it
     }
   }
@@ -186,7 +305,8 @@
       const std::string_view field = text.substr(i, end - i);
       const bool canonical = kinds[fields] ? canonical_real(field) : canonical_integer(field);
       if (!canonical)
-        out.push_back({line.start + i, kinds[fields] ? real_form(field) : integer_form(field)});
+        out.push_back({line.start + i, (kinds[fields] ? real_form(field) : integer_form(field)) +
+                                           ascii_hint(field, kinds[fields])});
     } else if (fields == expected) {
       out.push_back({line.start + i, say("an extra field: the line should hold only " + std::to_string(expected),
                                                "多餘的欄位：這一行應只有 " + std::to_string(expected) + " 個欄位"),
@@ -231,7 +351,33 @@
     out.push_back({last.start + last.text.size(), say("the file does not end in a newline", "檔案最後少了換行字元")});
 }
 
-// The M of a header line, its second field, when that is a canonical count; else -1.
+// Checks how the file begins and returns where its first line starts: past a UTF-8
+// byte order mark, which is reported here and so kept out of the first field.
+// Returns text.size() when there is no line to check: the file is empty, or marked
+// as UTF-16, where every line would be reported for that one reason.
+std::size_t check_opening(std::string_view text, std::vector<Defect> &out) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    const std::string byte = hex_byte(static_cast<unsigned char>(mark[0]));
+    out.push_back({0, say("byte " + byte + " is not allowed: it begins the byte order mark of UTF-16; save the file as ASCII",
+                          "不允許的位元組 " + byte + "：這是 UTF-16 位元組順序記號的開頭，檔案應改存為 ASCII")});
+    return text.size();
+  }
+  std::size_t start = 0;
+  if (!text.empty()) {
+    const Character first = wide_character(text);
+    if (first.code == kByteOrderMark) {
+      out.push_back({0, disallowed_byte(text)});
+      start = first.bytes;
+    }
+  }
+  if (start == text.size())
+    out.push_back({start, say("the file is empty", "檔案是空的")});
+  return start;
+}
+
+// The M of a header line, its second field, when that is a canonical count, even
+// one written in look-alikes of ASCII digits; else -1.
 long long record_count(std::string_view header) {
   std::string_view fields[2];
   std::size_t n = 0;
@@ -241,9 +387,10 @@
       fields[n++] = header.substr(i, end - i);
     i = end + 1;
   }
-  if (n < 2 || fields[1][0] == '-' || fields[1].size() > 9 || !integer_form(fields[1]).empty())
+  const std::string count = n < 2 ? std::string() : in_ascii(fields[1]);
+  if (count.empty() || count[0] == '-' || count.size() > 9 || !integer_form(count).empty())
     return -1;
-  return std::stoll(std::string(fields[1]));
+  return std::stoll(count);
 }
 
 } // namespace layout_internal
@@ -251,17 +398,16 @@
 std::vector<Defect> instance_layout(std::string_view text) {
   using namespace layout_internal;
   std::vector<Defect> out;
-  if (text.empty()) {
-    out.push_back({0, say("the file is empty", "檔案是空的")});
+  const std::size_t opening = check_opening(text, out);
+  if (opening == text.size())
     return out;
-  }
   static constexpr bool kHeader[] = {false, false, false, true};
   static constexpr bool kRecord[] = {false, false, true, true};
   long long records = -1; // unknown until the header is read
   long long seen = 0;
   bool header_seen = false;
   Line line{};
-  for (std::size_t start = 0; start < text.size(); start = line.start + line.text.size() + 1) {
+  for (std::size_t start = opening; start < text.size(); start = line.start + line.text.size() + 1) {
     if (const long long taken = header_seen ? canonical_records(text, start, records - seen, line) : 0; taken > 0) {
       seen += taken;
       continue;
@@ -288,15 +434,15 @@
 std::vector<Defect> answer_layout(std::string_view text) {
   using namespace layout_internal;
   std::vector<Defect> out;
-  if (text.empty()) {
-    out.push_back({0, say("the file is empty", "檔案是空的")});
+  const std::size_t opening = check_opening(text, out);
+  if (opening == text.size())
     return out;
-  }
   static constexpr bool kAnswer[] = {true};
-  const Line first = line_at(text, 0);
+  const Line first = line_at(text, opening);
   check_line(first, kAnswer, 1, false, out);
-  if (first.ended && first.text.size() + 1 < text.size())
-    out.push_back({first.text.size() + 1, say("more after the answer", "答案之後還有內容")});
+  const std::size_t next = opening + first.text.size() + 1; // past the line's "\n"
+  if (first.ended && next < text.size())
+    out.push_back({next, say("more after the answer", "答案之後還有內容")});
   else
     check_final_newline(first, out);
   return out;
